The fit fuzz target drives the bare window fit and the interactive driver, but the batch driver that analysis jobs rely on is never run. Its widening, returned peak values and stored results therefore get no fuzzing, and neither does the limit of 100 stored results.

Please have the target run the batch driver on the same window too. The input should choose its mode and whether the result table starts empty, one short of full, or full. Check what it returns and stores, and hold both drivers' fit reports to the same rules. Existing inputs must keep their current window, counts and interactive mode.

The target takes a window of counts through two routes: `fitWindow` on its own, then `fitgauss` on a queued record. The fit code has a third entry, `fitgaussAna`, which is the batch driver. It widens the bounds it is given in place, returns area, sigma and centroid through references, and in modes 0 and 1 appends to `fitResults`. Nothing in the target reaches it, so a fault in that driver's own handling would go unnoticed however long the fuzzer runs.

The result table deserves the most attention. It holds records 1 to 100, and the driver has a message for the case where no more fit. A fuzz run that merely called the driver would need a hundred stored results before reaching that edge, and reaching it would depend on which inputs came before. I want a single input to land on the edge by itself, because a crash that needs a hundred predecessors is very hard to reproduce.

The new choices therefore have to come from the input, and the first header byte has room for them. Today bit 0 is `widen` and `(data[0] >> 1) % 4` uses bits 1 and 2 for the interactive mode, so the upper five bits are ignored. I take bits 3 and 4 for the batch mode and bits 5 and 6 for the starting size of the table. An extra header byte would be simpler to describe, but it would shift the counts by one byte and change the meaning of every saved input. With the spare bits the header stays at 7 bytes, and the window and counts are read exactly as before.

Take a first byte of 0x6B. At present it gives `widen` 1 and interactive mode 1, and the rest of the byte has no effect. With the new decoding those two values are the same, `batchMode` is 1, and because bits 5 and 6 are both set, `stored` is 99. One appended result then brings the count to 100, the last valid record. A first byte of 0x20 gives batch mode 0 with `stored` at 100, so any growth would go past the table and abort. A first byte of 0x00 starts from an empty table in mode 0.

The session probably outlives a single input, so I reset what the batch run reads or reports before calling it. The table is cleared, `resultCount` is set to `stored`, `cancelFlag` goes to 0 and `lastFit` is emptied. The bounds are copied into `jobLo` and `jobHi`, since the driver modifies its arguments and should start from the window the input described. The counts in the store are reused as they stand, so all three fits should be working on the same data.

The checks on the table follow from the driver's contract. One call may add at most one record, and only in modes 0 and 1; in modes 2 and 3 the count must not move. It must also never exceed `kMaxResults`. I deliberately do not demand that modes 0 and 1 always store something, because a refused window stores nothing and a full table has no room. I also leave open whether the driver returns true or false when the table is full, since the contract does not settle that.

The numeric checks apply when the driver accepts the window and its status is a converged one, which is the condition the interactive block already uses. In that case area, sigma and centroid must not be NaN, and neither may the stored values. A result record documents entries 1 to 3 and 5 to 10, so I skip entry 4 instead of giving it a meaning it does not have. As elsewhere in this target, `requireFinite` rejects only NaN. An infinity still passes, and it should: `fitWindow` returns a non-finite reduced chi-square as plus infinity on purpose.

The widened bounds can be checked as well. A converged fit implies that the window met the preconditions of `fitWindow`: it starts at channel 1 or later, ends at channel 30000 or earlier, and holds more than 5 and at most 9000 channels. I test `jobLo` and `jobHi` against exactly those limits. This would catch widening that goes past either end of the store, which matters because the input can place its window right against an end.

Both drivers leave a summary in `lastFit`, and the target currently uses only its `fitted` flag and status after `fitgauss`. One helper, `requireSoundReport`, can hold both drivers to the same rules. The iteration count may not exceed 31 whatever the stop code, and for a converged fit the reduced chi-square, net area, its error and the width in keV must not be NaN. The record checks after `fitgauss` stay, because those fields are stored separately from the summary. The limit of 31 now serves the bare fit and both drivers, so I give it a name.

I considered choosing between the two drivers with a bit instead of running both. That would keep each execution cheaper, but inputs with that bit set would lose their interactive run, which is coverage the target has today. The price of running both is at most one more fit per input, with its own bounded number of iterations. On a 9000-channel window that is noticeable, though I think it is acceptable.

Modes 1 and 3 show the fit and ask a question. A session without a person answers OK, so these modes should run through without blocking. Nothing has to be set up for them beyond the label, and `fuzz` serves there as it does for the interactive record.

For verification I would replay any saved inputs first, since their window and interactive mode must decode as before. After that, a few hand-made first bytes are worth keeping as seeds: 0x00, 0x20 and 0x60 for the three table sizes in mode 0, and the same three with bits 3 and 4 set to each of the other modes. Together they pin down the append rule and the edge of the table before any mutation begins.

@@ -1,8 +1,9 @@
 // A window of counts from the input through the fit: first the bare fit of a
-// window, then the interactive driver with its start values and widening.
+// window, then the interactive driver with its start values and widening, then
+// the batch driver with an empty, a nearly full or a full result table.
 // Windows reach from 6 to 9000 channels (the most the minimiser takes) and
 // may sit anywhere in the store, up against either end. Nothing may crash,
-// hang, or store a NaN from a converged fit.
+// hang, store a NaN from a converged fit, or count results past the table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,16 +29,33 @@
   if (std::isnan(v)) std::abort();
 }
 
+constexpr int kMaxIterations = 31;  // the fit stops here at the latest
+
+// What a driver reports of a fit it ran: the iteration limit holds for every
+// stop code, the numbers count only when the fit converged.
+void requireSoundReport(const spk::LastFitInfo& fit) {
+  if (fit.iterations > kMaxIterations) std::abort();
+  if (!spk::isConverged(fit.status)) return;
+  requireFinite(fit.redChi2);
+  requireFinite(fit.netArea);
+  requireFinite(fit.netAreaErr);
+  requireFinite(fit.sigmaKeV);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Header: widen and mode, window start (two bytes), window width (two
-  // bytes), width function (two bytes), then the counts.
+  // Header: one byte of switches (bit 0 widen, bits 1-2 interactive mode, bits
+  // 3-4 batch mode, bits 5-6 result table), window start (two bytes), window
+  // width (two bytes), width function (two bytes), then the counts.
   constexpr std::size_t kHeader = 7;
   if (size < kHeader + 2) return 0;
   spk::Session& s = session();
   const int widen = data[0] & 1;
   const int mode = (data[0] >> 1) % 4;
+  const int batchMode = (data[0] >> 3) % 4;
+  // Results stored before the batch fit: none, a full table, or one short of it.
+  const int stored = (data[0] & 0x20) ? spk::kMaxResults - ((data[0] >> 6) & 1) : 0;
   const int width = 6 + (data[3] | data[4] << 8) % (kMaxWindow - 5);  // 6..9000 channels
   // Start anywhere a window of that width fits, the last channel included.
   const int lo = 1 + (data[1] | data[2] << 8) * 7919 % (kChannels - width + 1);
@@ -82,7 +100,7 @@
   double redChi2 = 0;
   int status = 0, iterations = 0;
   spk::fitWindow(s, lo, hi, redChi2, status, iterations);
-  if (iterations > 31) std::abort();
+  if (iterations > kMaxIterations) std::abort();
   if (spk::isConverged(status)) {
     for (int k = 1; k <= 5; ++k) {
       requireFinite(s.fitPar[k]);
@@ -101,6 +119,7 @@
   r.fitMode = static_cast<std::int16_t>(mode);
   r.name = "fuzz";
   spk::fitgauss(s, widen);
+  if (s.lastFit.fitted) requireSoundReport(s.lastFit);
   if (s.lastFit.fitted && spk::isConverged(s.lastFit.status)) {
     for (int j = 1; j <= 3; ++j) {
       requireFinite(r.par[static_cast<std::size_t>(j)]);
@@ -110,5 +129,38 @@
     requireFinite(r.netAreaErr);
     requireFinite(r.sigmaKeV);
   }
+
+  // The batch driver on the same window, from the bounds the input gave. The
+  // size of its result table comes from the input too, so one input alone
+  // reaches the last free record or a full table.
+  s.fitResults = {};
+  s.resultCount = static_cast<std::int16_t>(stored);
+  s.cancelFlag = 0;
+  s.lastFit = {};
+  int jobLo = lo, jobHi = hi;
+  double area = 0, sigma = 0, centroid = 0;
+  const bool accepted =
+      spk::fitgaussAna(s, jobLo, jobHi, area, sigma, centroid, "fuzz", batchMode);
+
+  // At most one record more, in modes 0 and 1 alone, and never past the table.
+  const int appended = s.resultCount - stored;
+  if (appended < 0 || appended > (batchMode <= 1 ? 1 : 0)) std::abort();
+  if (s.resultCount > spk::kMaxResults) std::abort();
+
+  if (accepted) requireSoundReport(s.lastFit);
+  if (accepted && spk::isConverged(s.lastFit.status)) {
+    // The widened window still lies in the store and suits the minimiser.
+    const int n = jobHi - jobLo + 1;
+    if (jobLo < 1 || jobHi > kChannels || n < 6 || n > kMaxWindow) std::abort();
+    requireFinite(area);
+    requireFinite(sigma);
+    requireFinite(centroid);
+    if (appended == 1) {
+      const spk::FitResultRecord& stored1 =
+          s.fitResults[static_cast<std::size_t>(s.resultCount)];
+      for (std::size_t k = 1; k < stored1.size(); ++k)
+        if (k != 4) requireFinite(stored1[k]);  // entry 4 has no meaning
+    }
+  }
   return 0;
 }
